The structure tests treat the two structure kinds unevenly. Building a page's tree when the page is first shown, keeping that tree as a snapshot until the search button is clicked, and showing the page instead of a window while the side bar is hidden are checked for the family tree only. A regression in the generation tree's page could slip through these tests. Please have these three behaviours checked for both kinds, comparing the texts of the households or generations rather than just how many top-level items there are. Existing expectations for the family tree must stay at least as strict.

Three of the tests here name one structure kind in their bodies. `pageBuildsWhenFirstShown`, `queryButtonRebuildsTheSnapshot` and `hiddenSideBarShowsTheTab` all go through `Page::FamilyTree`, and the last one triggers only `查询_家庭结构`. The behaviour they describe belongs to both pages, because one `StructurePage` class serves both kinds and takes the kind as a constructor argument. The generation page can therefore go wrong in any of these three respects without one of these tests noticing.

The second weakness is what the tests measure. The rebuild test compares `topLevelItemCount()` with 2 and later with 3, and the hidden side bar test compares it with 2. For the family tree this is reasonable, since each first-generation household is a top-level item. For the generation tree it would be useless: that tree has a single root, so its top-level count is 1 before and after a new household arrives. Pointing the same assertions at the other page would give a rebuild check that passes even when nothing is rebuilt.

So I need a measure that reacts to the data in both trees. The natural one is the first level that depends on the family: the top-level households in the family tree, and the generation items below the root in the generation tree. A helper on `Window` can return the texts of that level, choosing the parent item from `tree->kind()`. For families the parent is `invisibleRootItem()`, whose children are the top-level items, and for generations it is `topLevelItem(0)`.

Take the rebuild test as the main example, with a third first-generation household, `赵五`, added after the page is built. Today only the family page is examined, and its count goes from 2 to 3 after the search button is clicked. With the new expectations the family page must first list `张大【第01辈】(户主)` and `李四【第01辈】(户主)`, and must list `赵五【第01辈】(户主)` as a third entry only after the click. A tree with three items but a wrong caption passes today and fails then.

On the generation page the same household changes a caption instead of adding an item. The expected texts are `01.第01辈【2人】` and `02.第02辈【2人】` until the click, and `01.第01辈【3人】` and `02.第02辈【2人】` after it. The number of generation items is 2 both times, which is why I compare texts and not counts. The second generation's unchanged caption also guards against the new head being counted in the wrong generation.

I want Qt Test's data-driven form for this rather than copies of the three functions. The steps are identical for both kinds, and only the page, the action and the expected texts differ. One function in the anonymous namespace can describe both rows, and each of the three tests gets a small `_data` slot that calls it. A failure then names the row, `generations` or `families`, so it is clear which page is broken. A loop inside each test would stop at the first failing kind and leave the other one unexamined.

Sharing one table means that a test may fetch fewer columns than the table has, which Qt Test allows. The build test does not need the action, for instance, and only the rebuild test needs the texts with the third household. Three separate tables would repeat the page numbers and captions, and a change of wording would then have to be made in several places. I pass the page as an `int`, because `setCurrentPage` and `currentPage` already use that type and a column of type `Page` could need a metatype declaration. `Page(page)` converts it back where the fixture wants the enum.

The build test keeps its shape. The tree must have no items before the page is current, and afterwards the first item must carry the expected text, be expanded and have two children. Those last checks suit both rows: the first household has two members, and the generation root has two generations. The explicit count of 2 gives way to the comparison of the list, which for the family tree requires exactly two top-level items and their captions as well, so nothing gets looser.

The unbuilt tree needs some care. `topLevelItem(0)` returns null when the tree is empty, so the helper checks the parent in its loop condition and returns an empty list. In the build test I put the list comparison ahead of the first item's text. If the page fails to build, `QCOMPARE` then reports an empty list against the expected one and leaves the function, instead of the test crashing on a null item.

For the hidden side bar, each row triggers the action of its own kind and expects no structure window, the page of that kind as the current one, and the full list of groups in its tree. The generation row covers the path from `查询_辈份结构` to `Page::GenerationTree`, which this test does not exercise today. An action wired to the wrong page would fail on `currentPage()`. Comparing the groups then shows that the page was really built on the way, and not merely selected.

The expected captions come from what the program already promises. The household form is the one that the build test already asserts for the first household, applied to the other two names, and the fixture gives every head the same generation by default. The generation form is a number, a name and a count of people, so one more first-generation head takes the count from two to three. I leave the text of the person items alone, since it includes an age or a kinship word and would add nothing to these three behaviours.

The cost is three more window fixtures per run, one for each added row, and that seems acceptable for the coverage. Each row still starts with its own `Window`, so a household added in the first row cannot leak into the second. No production code has to change, and the helper and the table stay local to this test program. What the tests should pin down is that both pages are empty at first, are built once when shown, and change after that only when the search button is clicked.

@@ -34,6 +34,18 @@
 {
     StructurePage* page(Page which) { return PagesFixture::page<StructurePage>(which); }
     StructureWindow* structureWindow() { return window.findChild<StructureWindow*>(); }
+    // The texts of the first level that depends on the data: the households of the family tree, or
+    // the generations below the root of the generation tree. Empty while the tree is not built.
+    QStringList groupTexts(StructureTree* tree)
+    {
+        QTreeWidgetItem* parent = tree->kind() == StructureKind::Families
+                                      ? tree->invisibleRootItem()
+                                      : tree->topLevelItem(0);
+        QStringList out;
+        for (int i = 0; parent && i < parent->childCount(); ++i)
+            out << parent->child(i)->text(0);
+        return out;
+    }
     // Items with children that are expanded (a leaf reports what it was told).
     QStringList expandedTexts(QTreeWidget* tree)
     {
@@ -48,6 +60,28 @@
     }
 };
 
+// One row per structure kind: its page, its menu action, the text of the tree's first item, and
+// the group texts before and after a third first-generation household is added.
+void addKindRows()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("firstText");
+    QTest::addColumn<QStringList>("groups");
+    QTest::addColumn<QStringList>("groupsWithThird");
+
+    const QString first = QStringLiteral("张大【第01辈】(户主)");
+    const QString second = QStringLiteral("李四【第01辈】(户主)");
+    QTest::newRow("generations")
+        << int(Page::GenerationTree) << QStringLiteral("查询_辈份结构")
+        << QStringLiteral("家族辈份表")
+        << QStringList{QStringLiteral("01.第01辈【2人】"), QStringLiteral("02.第02辈【2人】")}
+        << QStringList{QStringLiteral("01.第01辈【3人】"), QStringLiteral("02.第02辈【2人】")};
+    QTest::newRow("families") << int(Page::FamilyTree) << QStringLiteral("查询_家庭结构") << first
+                              << QStringList{first, second}
+                              << QStringList{first, second, QStringLiteral("赵五【第01辈】(户主)")};
+}
+
 } // namespace
 
 class TestStructureViews : public QObject
@@ -55,22 +89,28 @@
     Q_OBJECT
 
 private slots:
+    void pageBuildsWhenFirstShown_data() { addKindRows(); }
     void pageBuildsWhenFirstShown();
     void expandAndCollapseAll();
+    void queryButtonRebuildsTheSnapshot_data() { addKindRows(); }
     void queryButtonRebuildsTheSnapshot();
     void structureWindowDisablesTheOtherKind();
+    void hiddenSideBarShowsTheTab_data() { addKindRows(); }
     void hiddenSideBarShowsTheTab();
 };
 
 void TestStructureViews::pageBuildsWhenFirstShown()
 {
-    Window w;
-    StructureTree* tree = w.page(Page::FamilyTree)->tree();
+    QFETCH(int, page);
+    QFETCH(QString, firstText);
+    QFETCH(QStringList, groups);
+    Window w;
+    StructureTree* tree = w.page(Page(page))->tree();
     QCOMPARE(tree->topLevelItemCount(), 0);
     // Making the page current is what builds it; before this the tree has no items.
-    w.window.setCurrentPage(int(Page::FamilyTree));
-    QCOMPARE(tree->topLevelItemCount(), 2);
-    QCOMPARE(tree->topLevelItem(0)->text(0), QStringLiteral("张大【第01辈】(户主)"));
+    w.window.setCurrentPage(page);
+    QCOMPARE(w.groupTexts(tree), groups);
+    QCOMPARE(tree->topLevelItem(0)->text(0), firstText);
     QVERIFY(tree->topLevelItem(0)->isExpanded());
     QCOMPARE(tree->topLevelItem(0)->childCount(), 2);
 }
@@ -105,19 +145,22 @@
 
 void TestStructureViews::queryButtonRebuildsTheSnapshot()
 {
-    Window w;
-    w.window.setCurrentPage(int(Page::FamilyTree));
-    QTreeWidget* tree = w.page(Page::FamilyTree)->tree();
+    QFETCH(int, page);
+    QFETCH(QStringList, groups);
+    QFETCH(QStringList, groupsWithThird);
+    Window w;
+    w.window.setCurrentPage(page);
+    StructureTree* tree = w.page(Page(page))->tree();
     // A third household added after the build changes nothing yet, not even after leaving the page
     // and coming back.
     w.family.addHousehold(test::Family::head(QStringLiteral("赵五")));
-    QCOMPARE(tree->topLevelItemCount(), 2);
+    QCOMPARE(w.groupTexts(tree), groups);
     w.window.setCurrentPage(int(Page::Home));
-    w.window.setCurrentPage(int(Page::FamilyTree));
-    QCOMPARE(tree->topLevelItemCount(), 2); // a snapshot until built again
+    w.window.setCurrentPage(page);
+    QCOMPARE(w.groupTexts(tree), groups); // a snapshot until built again
     // Only the search button rebuilds the tree, which then picks up the third household.
     w.window.toolStrip()->searchButton()->click();
-    QCOMPARE(tree->topLevelItemCount(), 3);
+    QCOMPARE(w.groupTexts(tree), groupsWithThird);
 }
 
 void TestStructureViews::structureWindowDisablesTheOtherKind()
@@ -170,14 +213,17 @@
 
 void TestStructureViews::hiddenSideBarShowsTheTab()
 {
-    Window w;
-    // With the side bar hidden, the family-structure action shows the family tree page instead of
-    // a window, and showing the page builds its tree.
+    QFETCH(int, page);
+    QFETCH(QString, action);
+    QFETCH(QStringList, groups);
+    Window w;
+    // With the side bar hidden, a structure action shows the page of its kind instead of a window,
+    // and showing the page builds its tree.
     w.window.setSideBarHidden(true);
-    w.window.menuAction(QStringLiteral("查询_家庭结构"))->trigger();
+    w.window.menuAction(action)->trigger();
     QVERIFY(!w.structureWindow());
-    QCOMPARE(w.window.currentPage(), int(Page::FamilyTree));
-    QCOMPARE(w.page(Page::FamilyTree)->tree()->topLevelItemCount(), 2);
+    QCOMPARE(w.window.currentPage(), page);
+    QCOMPARE(w.groupTexts(w.page(Page(page))->tree()), groups);
 }
 
 QTEST_MAIN(TestStructureViews)
